The reload tests send the host many SIGHUPs while another process replaces the package, but they barely look at what those reloads leave installed. After the storms, no check shows that m1 and m2 come from the same package, and no case alternates between two packages that are both complete, where a mixture could most easily arise. The tests for a failed installation and for a package that changes while it is read mostly look at m1. I want these tests to establish that both modules belong to one whole package, because a silent mixture is what a reload must never leave behind.

The two storm tests run a shell loop that keeps replacing the package while the host receives 100 SIGHUPs, 0.1 s apart. Afterwards they look at the host's output and then call expectFinalPackageServed with a package named final. Between the end of the storm and that call, nothing reads the installed modules. Since expectFinalPackageServed probably reloads once more, whatever the storm left on disk is overwritten before anyone looks at it.

The rename test shows the gap well. Its comment says that every reload either installed the good package whole or was refused, but the loop below it only examines lines that start with "[ERROR] ". A reload that wrongly installed something and logged no error would satisfy that loop. The comment claims more than the code checks.

Take a concrete state after that storm: the program of m1 contains "good m1" and the program of m2 contains "lacking m2". Under the present lines there is no error line to object to, the loop passes, and the test moves on to the final package. With the new lines, expectOnePackageInstalled is asked for "good". installedFrom("good") finds the text for m1 but not the one for m2, so it returns false, and the expectation fails once kPatience, which is 20000 ms, has run out. The failure message then holds both programs.

The rename storm also has a structural limit, because one of its two packages lacks a module and should always be refused. Only the good package can legitimately be installed, so two acceptable packages never compete. The harder case is two complete packages with the same modules, where either result is fine but a combination is not. I add that case with packages named red and blue. If m1 contains "red m1" and m2 contains "blue m2", neither name satisfies installedFrom, and the test fails.

In the new case I split the 100 signals into five rounds of 20 and look at the installed modules after each round. A single look after 100 signals would only judge the last reload, because each later installation hides what an earlier one left. Looking after every single signal would be stricter still, but the host would then hardly ever see signals arriving close together, which is the point of a storm. Five rounds are a compromise between the two. For this I turn hupAHundredTimes into hup with a count, and the two existing storms pass 100, so they send as many signals as before.

The moment of the check matters. When the writer stops, the host may still be busy with the last signal, and halfway through an installation the two program files may well come from different packages. An immediate comparison could therefore fail on a correct host. A plain waitUntil has the opposite weakness: it may succeed on the state from before the last reload and never see the result of that reload.

So I combine the two. awaitQuiet compares the host's output half a second apart and returns once it has not changed, after at most 20 attempts. Then waitUntil gives the files up to kPatience to agree. The quiet period is a heuristic, so I do not assert on it. If the host is slow and silent for longer than half a second, the check becomes weaker, but it does not fail wrongly.

I considered asking the running modules through nc instead of reading the files. That is attractive because it shows what is served, but I would have to know whether a second client of the same module run still gets the text the module printed at its start. That still has to be checked, and in the round loop a module might not have been restarted since the previous look. The installed files have no such dependency, so the storms rely on them. I use nc only where the test connects to a module run that no earlier client in that test has used.

The test for an installation that fails after its check has a smaller gap of the same sort. It shows that m1 serves "old m1" again and that its program file says so, and for m2 it only waits for the second runsOnPortLine. If the host put m1 back but left m2 with "fresh m2", the present lines would pass. With the new lines, a client on port 20101 waits for "old m2\n", and installedFrom("old") requires both files to be the old ones, so that state fails on both counts. The m2 client is a temporary, so it is gone before the next SIGHUP.

The end of that test has the mirror image: the next reload is judged only by "fresh m2\n" on port 20101. I add expectOnePackageInstalled for "fresh" there, which covers m1 too. The waiting form is right here, since I do not want to assume in which order the host finishes its files and its starts.

The test for a package that changes while it is read says that the modules were left alone, yet it counts only the line for m1. I count the line for m2 as well, expect exactly one, and check that both programs are still those of the good package and that m2 answers with "good m2\n". The expected refusal says that the modules keep running, so all of this follows from what the host itself reports.

For the in-place storm I add the same installed check for "good" and leave its error checks as they are. It currently rules out only "[ERROR] nxahost: cannot unzip". Requiring that every error there be a refusal is tempting, but I would be guessing about messages that this test deliberately may not restrict. The two rename storms share the stricter rule, so that loop moves unchanged into expectOnlyRefusals. The copy-and-rename shell loop moves into renameForever, which builds the same command for good and lacking as the test spells out today.

One detail of repeating the writer needs thought. Destroying the Background kills its whole process group, so a cp may be interrupted and leave a partial .part file. That does no harm, because the next round's first cp overwrites it, and the package itself is only ever replaced by mv from a file beside it. The host therefore always finds either red or blue complete, and a refusal is still tolerated if it notices a change while reading.

The cost is time: the new case sends signals for about ten seconds and then waits at least half a second per round, and the existing storms gain a short wait. I accept that for tests whose storms already last that long. Nothing in the host has to change, and the only new include is algorithm, for std::any_of. What these tests must pin down is that both modules name the same package after a storm, after a rollback and after a refusal.

@@ -5,6 +5,7 @@
 // the package that ran before back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -53,6 +54,28 @@
     return nxatest::shell("cat " + std::string(kModulesDir) + "/" + module + "/" + module).output;
 }
 
+// Both installed programs, for failure messages.
+std::string installedPrograms() {
+    return "m1: " + installedProgram("m1") + "\nm2: " + installedProgram("m2") + "\n";
+}
+
+// Whether the installed m1 and m2 both come from the package makePackage(name) made.
+bool installedFrom(std::string const& name) {
+    return installedProgram("m1").find(name + " m1") != std::string::npos &&
+           installedProgram("m2").find(name + " m2") != std::string::npos;
+}
+
+// A shell command that delivers `files` in turn without end. Each one is put
+// in place whole, by a rename, as a careful copy does.
+std::string renameForever(std::vector<std::string> const& files) {
+    std::string const part = std::string(kPackage) + ".part";
+    std::string body;
+    for (std::string const& file : files) {
+        body += "cp " + file + " " + part + "; mv " + part + " " + kPackage + "; ";
+    }
+    return "while :; do " + body + "done";
+}
+
 class HostReload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +95,36 @@
         return host;
     }
 
-    // Sends 100 SIGHUPs 0.1 s apart; false as soon as the host has ended.
-    static bool hupAHundredTimes(HostProcess const& host) {
-        for (int i = 0; i < 100; ++i) {
+    // Waits until the host has written nothing for half a second, as it does
+    // once it has dealt with its signals; gives up after 20 attempts.
+    static void awaitQuiet(HostProcess const& host) {
+        for (int i = 0; i < 20; ++i) {
+            std::string const before = host.out();
+            std::this_thread::sleep_for(500ms);
+            if (host.out() == before) return;
+        }
+    }
+
+    // Once the reloads are over, m1 and m2 both come from the same one of the
+    // packages `names`. An installation still under way gets time to finish.
+    static void expectOnePackageInstalled(HostProcess const& host, std::vector<std::string> const& names) {
+        awaitQuiet(host);
+        EXPECT_TRUE(nxatest::waitUntil(
+            [&names] { return std::any_of(names.begin(), names.end(), installedFrom); }, kPatience))
+            << installedPrograms() << describe(host);
+    }
+
+    // Every error the host has reported so far is a reload it refused.
+    static void expectOnlyRefusals(HostProcess const& host) {
+        for (std::string const& line : host.outLines()) {
+            if (line.rfind("[ERROR] ", 0) != 0) continue;
+            EXPECT_EQ(line.rfind("[ERROR] nxahost: reload refused, the modules keep running: ", 0), 0u) << line;
+        }
+    }
+
+    // Sends `times` SIGHUPs 0.1 s apart; false as soon as the host has ended.
+    static bool hup(HostProcess const& host, int times) {
+        for (int i = 0; i < times; ++i) {
             host.signal(SIGHUP);
             std::this_thread::sleep_for(100ms);
             if (!host.running()) return false;
@@ -111,8 +161,10 @@
         // Truncates the file and writes it again, as a careless copy does.
         Background writer("while :; do cat " + good + " > " + kPackage + "; cat " + truncated + " > " +
                           kPackage + "; done");
-        EXPECT_TRUE(hupAHundredTimes(*host)) << describe(*host);
-    }
+        EXPECT_TRUE(hup(*host, 100)) << describe(*host);
+    }
+    // The truncated package never got in, not even in part.
+    expectOnePackageInstalled(*host, {"good"});
     EXPECT_GE(host->countLine("[INFO] nxahost: reloading"), 1) << describe(*host);
     EXPECT_EQ(host->out().find("[ERROR] nxahost: cannot unzip"), std::string::npos) << describe(*host);
     expectFinalPackageServed(*host, last);
@@ -124,17 +176,31 @@
     std::string const last = makePackage("final");
     auto host = start(good);
     {
-        std::string const part = std::string(kPackage) + ".part";
-        // Each version is put in place whole, by a rename, as a careful copy does.
-        Background writer("while :; do cp " + good + " " + part + "; mv " + part + " " + kPackage + "; cp " +
-                          lacking + " " + part + "; mv " + part + " " + kPackage + "; done");
-        EXPECT_TRUE(hupAHundredTimes(*host)) << describe(*host);
+        Background writer(renameForever({good, lacking}));
+        EXPECT_TRUE(hup(*host, 100)) << describe(*host);
     }
     // Every reload either installed the good package whole or was refused.
-    for (std::string const& line : host->outLines()) {
-        if (line.rfind("[ERROR] ", 0) != 0) continue;
-        EXPECT_EQ(line.rfind("[ERROR] nxahost: reload refused, the modules keep running: ", 0), 0u) << line;
-    }
+    expectOnePackageInstalled(*host, {"good"});
+    expectOnlyRefusals(*host);
+    expectFinalPackageServed(*host, last);
+}
+
+TEST_F(HostReload, RenamesBetweenTwoGoodPackagesNeverMixTheirModules) {
+    std::string const red = makePackage("red");
+    std::string const blue = makePackage("blue");
+    std::string const last = makePackage("final");
+    auto host = start(red);
+    // Several short storms, each looked at: a later reload hides what an earlier one left.
+    for (int round = 0; round < 5; ++round) {
+        {
+            Background writer(renameForever({red, blue}));
+            ASSERT_TRUE(hup(*host, 20)) << describe(*host);
+        }
+        // Either package may have come last, but both modules come from the same one.
+        expectOnePackageInstalled(*host, {"red", "blue"});
+    }
+    EXPECT_GE(host->countLine("[INFO] nxahost: reloading"), 1) << describe(*host);
+    expectOnlyRefusals(*host);
     expectFinalPackageServed(*host, last);
 }
 
@@ -154,13 +220,15 @@
     ASSERT_TRUE(host->waitForLine(runsOnPortLine("m2", 20101), 2)) << describe(*host);
     Background after(ncCommand(20100));
     EXPECT_TRUE(after.waitFor("old m1\n")) << after.output() << describe(*host);
-    EXPECT_NE(installedProgram("m1").find("old m1"), std::string::npos) << installedProgram("m1");
+    EXPECT_TRUE(Background(ncCommand(20101)).waitFor("old m2\n")) << describe(*host);
+    EXPECT_TRUE(installedFrom("old")) << installedPrograms();
     EXPECT_TRUE(host->running());
     // The package that failed stays delivered: the next reload tries it again.
     host->signal(SIGHUP);
     EXPECT_TRUE(Background(ncCommand(20101)).waitFor("fresh m2\n") ||
                 Background(ncCommand(20101)).waitFor("fresh m2\n"))
         << describe(*host);
+    expectOnePackageInstalled(*host, {"fresh"});
     host->signal(SIGTERM);
     EXPECT_EQ(host->waitExit(), 0) << describe(*host);
 }
@@ -177,6 +245,9 @@
         << describe(*host);
     EXPECT_TRUE(host->running());
     EXPECT_EQ(host->countLine(runsOnPortLine("m1", 20100)), 1) << "the modules were left alone";
+    EXPECT_EQ(host->countLine(runsOnPortLine("m2", 20101)), 1) << "the modules were left alone";
+    EXPECT_TRUE(installedFrom("good")) << installedPrograms();
+    EXPECT_TRUE(Background(ncCommand(20101)).waitFor("good m2\n")) << describe(*host);
     Background client(ncCommand(20100));
     EXPECT_TRUE(client.waitFor("good m1\n")) << client.output();
     host->signal(SIGTERM);
